When its queue runs empty, the packet writer thread busy-waits up to 50 microseconds before it sleeps, whether or not that ever helps. Behind a stream with a packet every 100 microseconds this burns about half a processor, and the thread sleeps anyway. The same happens after a job and on a machine with one processor; on 64-bit ARM the loop spins without a pause hint. Make the thread busy-wait only while that pays, and notice soon when a stream becomes fast again. Fast streams should keep their cheap hand-over, and order, draining and room notices must stay as they are.

Each time `Run` finds `m_items` empty and `m_end` unset, it releases the lock and calls `AwaitMore`, which spins until `m_queued` changes or `kWatch`, 50 microseconds, has passed. Only then does the thread reach `m_work.wait` and sleep. The comment at `kWatch` gives the reason: a stream queues packets microseconds apart, and putting the thread to sleep would cost the queuing thread a system call per packet to wake it.

That reason holds only when the next packet arrives within the 50 microseconds. When it arrives later, the thread has spun for the full time and sleeps all the same, so the queuing thread pays for the wake as well. Nothing in the present loop remembers the outcome, so the next empty queue starts the same useless spin again.

Take a packet every 100 microseconds, with writing that takes very little time. Under the present code each gap has 50 microseconds of spinning followed by a sleep of nearly 50, so the thread uses about half a processor to write almost nothing. With a packet every 10 microseconds the spin ends after about 10, no sleep happens, and the design works as intended. The second case must stay as it is, while the first should cost close to nothing.

Shortening `kWatch` would not solve this. A smaller constant moves the boundary, makes streams just above it lose their cheap hand-over, and still wastes its full length on every gap of a slower stream. The useful information is whether recent spins have paid, and the thread can observe that itself. I therefore put the decision into a small helper, `WatchPacer`, which lives as a local object in `Run`. Only the writer thread touches it, so it needs no lock and no shared state.

The rule is a back-off. Four failed watches in a row are tolerated, because a stream that is fast on the whole has a late packet now and then. The fourth failure makes the thread sleep through the next empty queue without a watch. Each further failed watch doubles that number, up to 64. A packet that arrives in time clears everything, so a stream whose gaps alternate between 40 and 60 microseconds never gets to four failures in a row and keeps its watches.

For the stream with a packet every 100 microseconds, the first four gaps are watched and fail. The fifth is slept through, the sixth is watched, two are slept through, the ninth is watched, and so on through 4, 8, 16, 32 and 64. Of the first 137 gaps, 10 are watched, which is about 500 microseconds of spinning where the present code spends about 6850. From then on one gap in 65 is watched, well under one percent of a processor.

Backing off must not make the thread blind to a stream that speeds up. `Run` measures how long the queue was empty, from the moment it finds it empty until the thread holds the lock again with something to do. For a gap that was slept through, this time includes the wake, so a value within `kWatch` proves that the packet itself came in time and that a watch would have paid. One such sleep restores watching at once. Where a wake alone takes longer than 50 microseconds, that signal never shows, and this is why the number of gaps slept through is capped: after at most 64 of them a watch is tried again.

A long silence is a different matter. If the queue has been empty for 100 milliseconds or more, the stream has probably stopped or changed, so what was learned about its pace is dropped. A very slow stream then gets a watch on every gap, but 50 microseconds in 100 milliseconds is a twentieth of a percent, which is not worth a further rule. The room notice is handled the same way: whoever was held back probably starts queuing again as soon as the handler runs, and during the backlog the queue never ran empty to teach the thread anything, so the old back-off should not apply.

Jobs need their own treatment. The program uses them for work such as closing a held file or opening the spectrum file, and such a job says little about another packet microseconds later. I record whether the item taken last was a packet, using the same `item.file` test that already decides its byte count, and after a job the thread sleeps at once. The cost is that a packet arriving after a job on an empty queue may have to wake the thread. That is one wake per job, against up to 50 microseconds of spinning after every job today. A gap after a job does not use up any of the gaps still to be slept through.

On a machine with one processor the watch works against itself: the thread that would queue the packet cannot run while the writer spins. `std::thread::hardware_concurrency` returns 1 there, so the helper never asks for a watch. It may also return 0 when the number is unknown, and in that case I keep watching, as the code does today.

`CpuRelax` issues a pause instruction only on x86, so on 64-bit ARM the same loop spins at full speed. The `yield` hint is the counterpart there and belongs to the same aim of making a watch cheap. Other architectures keep the empty function.

The locking needs care, because a lost wake-up would hang the writer. `seen` is still read while the lock is held, so an item queued after the unlock changes `m_queued` and ends the watch. When no watch takes place, the lock is not released by hand at all; `m_work.wait` checks its predicate and releases the lock in one step. I move that wait into the branch for an empty queue so that its end can be timed. Outside that branch either an item is present or `m_end` is set, so the wait would have returned at once anyway. The check that returns once the end is reached with nothing left to write stays right after it.

The measurement uses the same steady clock as the deadline in `AwaitMore`, so both now go through one alias, `Clock`. A watch that succeeds just before its deadline can be measured as slightly longer than `kWatch` and count as a failure. That is harmless, since it takes four in a row to change anything. The failure counter stops at its threshold, so it cannot overflow on a process that runs for months.

Nothing about which item is taken, when the byte count falls or when `m_idle` is notified changes, so existing checks of order, draining and room notices should hold as they are. A new test should probably work through the public calls: queue packets with gaps of a few hundred microseconds, drain, and check that every packet is in the file in order, then do the same with a fast burst after the slow phase and after a pause. The saving itself is best checked with the thread's processor time in a benchmark, because a hard limit on it in a unit test would depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -15,8 +16,23 @@
 
 // How long the thread watches for the next packet before it sleeps: a stream queues packets
 // microseconds apart, and a sleep with its wake would cost the queuing thread a system call per
-// packet.
+// packet. Whether a watch is worth its processor time is for WatchPacer to say.
 constexpr auto kWatch = std::chrono::microseconds(50);
+
+// Bounds a watch and measures how long the queue stays empty.
+using Clock = std::chrono::steady_clock;
+
+// After a queue empty for this long, what was learned of the stream's pace no longer holds: the
+// stream has stopped or changed. One watch in so long a time costs next to nothing.
+constexpr auto kLull = std::chrono::milliseconds(100);
+
+// The failed watch in a row that makes the thread leave out the next ones: a stream that is fast
+// on the whole has a late packet now and then.
+constexpr int kFailuresAllowed = 4;
+
+// The most empty queues in a row that are slept through without a watch, so that a stream grown
+// fast is noticed even where a wake alone takes longer than kWatch.
+constexpr int kMostSkipped = 64;
 
 std::uint64_t PacketBytes(const Buffer& packet)
 {
@@ -27,8 +43,72 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// Decides, each time the queue runs empty, whether the thread watches for the next packet or
+// sleeps at once. A watch pays when something is queued within kWatch; behind a slower stream it
+// only burns processor time, since the thread sleeps after it all the same. So once
+// kFailuresAllowed watches in a row have failed, the next empty queue is slept through, and after
+// each further failure twice as many, up to kMostSkipped. Something queued in time starts
+// everything anew. Not locked: the writer thread alone uses it.
+class WatchPacer
+{
+public:
+    // Tells what was taken from the queue last: a packet promises more of its stream, a job (a
+    // file opened or closed) does not.
+    void Took(bool packet) { m_afterPacket = packet; }
+
+    // Whether to watch, now that the queue is empty. Each call is followed by one of Filled.
+    bool Watch()
+    {
+        m_watched = false;
+        if (!m_canPay || !m_afterPacket)
+            return false;
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        m_watched = true;
+        return true;
+    }
+
+    // The queue was empty for `idle`, up to when this thread ran again. The wake from a sleep is
+    // part of that, so a sleep within kWatch proves that a watch would have paid.
+    void Filled(Clock::duration idle)
+    {
+        if (idle <= kWatch || idle >= kLull) {
+            Forget();
+            return;
+        }
+        if (!m_watched)
+            return;
+        m_failures = std::min(m_failures + 1, kFailuresAllowed);
+        if (m_failures < kFailuresAllowed)
+            return;
+        m_spacing = std::clamp(m_spacing * 2, 1, kMostSkipped);
+        m_skip = m_spacing;
+    }
+
+    // Drops what was learned: the next empty queue behind a packet is watched again.
+    void Forget()
+    {
+        m_failures = 0;
+        m_spacing = 0;
+        m_skip = 0;
+    }
+
+private:
+    // On a single processor nobody can queue while this thread spins (0: the number is unknown).
+    const bool m_canPay = std::thread::hardware_concurrency() != 1;
+    bool m_afterPacket = false;
+    bool m_watched = false; // the answer Watch gave last
+    int m_failures = 0;     // failed watches in a row, counted up to kFailuresAllowed
+    int m_spacing = 0;      // empty queues to sleep through after the last failed watch
+    int m_skip = 0;         // of those, the ones still to come
+};
 
 } // namespace
 
@@ -134,21 +214,28 @@
     ::sigemptyset(&fileSize);
     ::sigaddset(&fileSize, SIGXFSZ);
     ::pthread_sigmask(SIG_BLOCK, &fileSize, nullptr);
+    WatchPacer pacer;
     std::unique_lock hold(m_lock);
     for (;;) {
         if (m_items.empty() && !m_end) {
-            const std::uint64_t seen = m_queued.load(std::memory_order_acquire);
-            hold.unlock();
-            AwaitMore(seen);
-            hold.lock();
-        }
-        m_work.wait(hold, [this] { return m_end || !m_items.empty(); });
+            const auto emptied = Clock::now();
+            if (pacer.Watch()) {
+                // Read under the lock: whatever is queued after the unlock ends the watch.
+                const std::uint64_t seen = m_queued.load(std::memory_order_acquire);
+                hold.unlock();
+                AwaitMore(seen);
+                hold.lock();
+            }
+            m_work.wait(hold, [this] { return m_end || !m_items.empty(); });
+            pacer.Filled(Clock::now() - emptied);
+        }
         if (m_items.empty())
             return; // the end, with everything written
         Item item = std::move(m_items.front());
         m_items.pop_front();
         m_busy = true;
         hold.unlock();
+        pacer.Took(item.file != nullptr);
         const std::uint64_t bytes = item.file != nullptr ? PacketBytes(item.packet) : 0;
         Process(item);
         item = Item(); // the packet's storage goes back before the lock is taken again
@@ -156,8 +243,12 @@
         m_bytes -= bytes;
         m_busy = false;
         const bool room = m_roomWanted && m_bytes <= m_limit / 2;
-        if (room)
+        if (room) {
             m_roomWanted = false;
+            // Whoever waited for room may queue again at once, and the backlog taught nothing
+            // of the pace: the queue did not run empty in it.
+            pacer.Forget();
+        }
         if (m_items.empty())
             m_idle.notify_all();
         if (room) {
@@ -174,9 +265,9 @@
 
 void PacketWriterThread::AwaitMore(std::uint64_t seen) const
 {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+    const auto until = Clock::now() + kWatch;
     for (int i = 1; m_queued.load(std::memory_order_acquire) == seen; ++i) {
-        if (i % 32 == 0 && std::chrono::steady_clock::now() >= until)
+        if (i % 32 == 0 && Clock::now() >= until)
             return;
         CpuRelax();
     }
